Large or coarse instanced parts are shaded wrongly because the mesh program works out light and fog only at the vertices. A long part with the camera above its middle is fogged there as heavily as at its ends. Stripes also vanish wherever their coordinate along the part is negative, lose precision as the scroll offset grows, and shimmer when they are narrower than a pixel. Lighting, stripes and fog should be correct at every pixel of a mesh, and distant stripes should blend to an even tone. Attribute locations, uniform names and the shading constants should stay as they are.

The mesh vertex stage currently does almost all of the shading. It computes the lit colour, a stripe coordinate and a fog factor, and the fragment stage only darkens stripes and mixes in `uFogColor`. That is cheap, but it assumes that each of these values varies linearly between vertices. This holds for the stripe coordinate, but not for fog, and not for light on a surface whose normals vary.

Fog is the clearest case. `vFog` is the clamped distance from `world` to `uEye`, and distance is not linear across a triangle. Take `uFog` as (40, 120) and a long flat part whose vertices are all about 100 units from the eye, while the eye hovers 10 units above the middle. At each vertex (100 - 40) / 80 gives 0.75, which the clamp cuts to 0.55. Interpolation then gives 0.55 everywhere, including directly below the eye, where the true value is (10 - 40) / 80, clamped to 0.

Interpolating the distance itself and clamping later in the fragment stage would not cure this, because the interpolated distance would still be about 100 in the middle. What does interpolate exactly is the vector from the eye to the surface, since it is an affine function of position. So I pass `world - uEye` as `vEyeOffset` and take its `length` per pixel. In the example the middle pixel then sees a distance of 10 and gets no fog, while the ends keep 0.55. Passing the offset rather than the world position also keeps the interpolated numbers small near the camera.

Lighting has a milder version of the same fault. `diffuse` is clamped at zero per vertex, so on a mesh with smooth normals the boundary between light and shade is smeared over a whole triangle. If one vertex has a dot product of 0.5 and its neighbour has -0.5, the halfway point receives 0.25 today, although its own normal gives 0. Passing the normal on and renormalising it per pixel solves that. On a flat face the normal is constant, so the formula with its 0.28, 0.16 and 0.62 gives the same colour as before.

The stripes have a separate defect in how their absence is signalled. The vertex stage sends -1 for a part without stripes, and the fragment stage tests `vStripe >= 0.0`. But `local.z * iParams.y + iParams.z` is itself negative wherever `local.z` is negative and the scroll offset is too small to compensate. Meshes are probably centred on their origin, in which case half of a striped part goes plain at offset 0. A scroll that runs in the negative direction makes it worse.

For a concrete value, take two stripes per unit, offset 0 and `local.z` of -0.2. The coordinate is -0.4, so the present test fails and the pixel keeps its colour. Yet `fract(-0.4)` is 0.6, which lies in the dark part of the period. I could pick a more negative sentinel, but any such number is still a legal coordinate for some part. A separate flag, `vStriped`, removes the ambiguity, and the same pixel is then multiplied by 0.72.

The second stripe problem is precision. The fragment stage declares `precision mediump float`, and the full scroll offset is part of the coordinate it receives. Where mediump is a 16-bit float, neighbouring values between 2048 and 4096 are 2 apart, so `fract` of a coordinate near 3000 is always 0 and the stripes disappear. The pattern repeats every 1.0, so adding `fract(iParams.z)` instead of `iParams.z` describes the same stripes with a small number. It also works for negative offsets, because `fract` in GLSL is measured from the floor.

I also switch the mesh fragment stage to `highp`. GLSL ES 3.00 requires highp support in fragment shaders, so this is safe for both GLES 3.0 and WebGL2. Eye offsets can be hundreds of units long, and squaring them inside `length` would overflow a 16-bit float quickly. Marking individual variables would keep some colour arithmetic cheaper, but nearly every input here needs the range, and one default precision is easier to keep right.

Then there is aliasing. The hard comparison with 0.55 decides each pixel from a single point, so distant stripes flicker as they scroll. Blurring the edge with `smoothstep` would help near the camera, but it breaks down once a pixel spans several periods. The dark length along the axis has a simple closed form: 0.45 for each whole period, plus whatever exceeds 0.55 in the current one. Its difference across the pixel, divided by the pixel's width, is the exact dark share for a box of that width.

With a width of 0.01 around 0.6, the box lies wholly inside the dark section, so the share is 1 and the factor is 0.72 as now. With a width of 4 around the same point, the box runs from -1.4 to 2.6. The dark lengths there are -0.85 and 0.95, so the share is 1.8 / 4, which is 0.45. The factor becomes 0.874, which is the average tone of the pattern, and it stays there whatever the scroll offset is.

The width comes from `fwidth(vStripe)`, which is core in GLSL ES 3.00. I take it from the continuous coordinate, before any `fract`, so it does not jump at period boundaries. I also avoid a branch on `vStriped`, because derivatives are undefined inside non-uniform control flow; multiplying the share by the flag is enough. On a face perpendicular to the part's z the coordinate is constant and `fwidth` is 0, so a floor of 1e-3 prevents a division by zero and still picks one clear tone.

The interface between the stages changes more than the interface to the batch. Colour, emission and the stripe flag are constant per instance, so they become `flat` varyings, with the qualifier on both sides. `uLight` and `uFog` move to the fragment stage, while `uEye` stays in the vertex stage. `MeshBatch.cc` links the two mesh sources together into one program, so the move should not matter as long as it looks the uniforms up by name, which it probably does. The attribute declarations are not affected.

Some output changes deliberately: stripe edges become soft over about a pixel, stripes appear where the coordinate is negative, and fog and smooth lighting follow the surface. The cost is more work per fragment, including two square roots, which I accept because the arithmetic is short and contains no texture reads. The fog cap of 0.55 and the unfogged alpha remain. Since the fog cap and the stripe start happen to share the value 0.55, I give each its own named constant, so that tuning one does not drag the other along.

A test needs a GL context. It should first check that the mesh pair links, since mismatched varyings only show up there. After that, a small offscreen render can pin down the behaviour: a long part seen from above its middle must be unfogged in the centre, a striped pixel with coordinate -0.4 must be darkened, and offsets of 0.25 and 3000.25 must give the same image. A part with zero stripes per unit must show no darkening at all.

@@ -17,6 +17,8 @@
 
 // Instances carry a pose, a size, a colour and parameters: x the emission (0 lit, 1 unlit),
 // y the stripes per unit along the part's z (0 none), z the stripes' scroll offset.
+// This stage only places the part and hands on what the fragment stage shades with. The flat
+// outputs are the same for a whole instance; the others are linear across a triangle.
 const char* const kMeshVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,12 +28,13 @@
 layout(location = 5) in vec4 iColor;
 layout(location = 6) in vec4 iParams;
 uniform mat4 uViewProj;
-uniform vec3 uLight;
 uniform vec3 uEye;
-uniform vec2 uFog;
-out vec4 vColor;
+out vec3 vNormal;
+out vec3 vEyeOffset;
 out float vStripe;
-out float vFog;
+flat out vec4 vColor;
+flat out float vEmission;
+flat out float vStriped;
 vec3 Rotate(vec4 q, vec3 v) {
   vec3 t = 2.0 * cross(q.xyz, v);
   return v + q.w * t + cross(q.xyz, t);
@@ -40,32 +43,64 @@
   vec3 local = aPosition * iSize;
   vec3 world = iPosition + Rotate(iRotation, local);
   // Dividing by the size keeps face normals right under non-uniform scale.
-  vec3 normal = normalize(Rotate(iRotation, aNormal / max(iSize, vec3(1e-4))));
-  float diffuse = max(dot(normal, -uLight), 0.0);
-  float sky = 0.5 + 0.5 * normal.y;
-  vec3 lit = iColor.rgb * (0.28 + 0.16 * sky + 0.62 * diffuse);
-  vColor = vec4(mix(lit, iColor.rgb, iParams.x), iColor.a);
-  vStripe = iParams.y > 0.0 ? local.z * iParams.y + iParams.z : -1.0;
-  vFog = clamp((distance(world, uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 0.55);
+  vNormal = normalize(Rotate(iRotation, aNormal / max(iSize, vec3(1e-4))));
+  // The offset is linear across a triangle, the distance is not, so its length is taken per pixel.
+  vEyeOffset = world - uEye;
+  vColor = iColor;
+  vEmission = iParams.x;
+  vStriped = iParams.y > 0.0 ? 1.0 : 0.0;
+  // Stripes repeat every 1.0, so whole periods of scroll are dropped to keep the number small.
+  vStripe = local.z * iParams.y + fract(iParams.z);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// The vertex stage sends -1 for parts without stripes, which fails the first test. Otherwise the
-// last 45 percent of a stripe period is darkened: 1.5 keeps its colour, 1.6 is multiplied by 0.72.
-// Fog arrives capped at 0.55, so a distant part keeps at least 45 percent of its own colour, and
-// alpha is not fogged.
+// Light, stripes and fog are worked out per pixel, since a large part may have vertices only at its
+// corners. The last 45 percent of a stripe period is darkened: 1.5 keeps its colour, 1.6 is
+// multiplied by 0.72. A pixel that spans an edge or several periods is darkened by the share of
+// dark it covers, so distant stripes settle at an even tone instead of flickering.
+// Fog is capped at 0.55, so a distant part keeps at least 45 percent of its own colour, and alpha
+// is not fogged.
 const char* const kMeshFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;
+uniform vec3 uLight;
+uniform vec2 uFog;
 uniform vec3 uFogColor;
-in vec4 vColor;
+in vec3 vNormal;
+in vec3 vEyeOffset;
 in float vStripe;
-in float vFog;
+flat in vec4 vColor;
+flat in float vEmission;
+flat in float vStriped;
 out vec4 fragColor;
+const float kStripeStart = 0.55;
+const float kStripeShade = 0.72;
+const float kMaxFog = 0.55;
+vec3 Lit(vec3 color, vec3 normal) {
+  float diffuse = max(dot(normal, -uLight), 0.0);
+  float sky = 0.5 + 0.5 * normal.y;
+  return color * (0.28 + 0.16 * sky + 0.62 * diffuse);
+}
+// The dark length between 0 and x on the stripe axis, negative for a negative x.
+float DarkLength(float x) {
+  return floor(x) * (1.0 - kStripeStart) + max(fract(x) - kStripeStart, 0.0);
+}
+// The dark share, 0 to 1, of a pixel that covers the given width of the stripe axis around x.
+float DarkShare(float x, float width) {
+  // The width is 0 on faces across the axis, where the coordinate is constant.
+  float w = max(width, 1e-3);
+  float start = fract(x) - 0.5 * w;
+  return (DarkLength(start + w) - DarkLength(start)) / w;
+}
+float Fog(float eyeDistance) {
+  return clamp((eyeDistance - uFog.x) / (uFog.y - uFog.x), 0.0, kMaxFog);
+}
 void main() {
-  vec3 c = vColor.rgb;
-  if (vStripe >= 0.0 && fract(vStripe) > 0.55) c *= 0.72;
-  fragColor = vec4(mix(c, uFogColor, vFog), vColor.a);
+  vec3 c = mix(Lit(vColor.rgb, normalize(vNormal)), vColor.rgb, vEmission);
+  // No branch on vStriped: fwidth is undefined inside non-uniform control flow.
+  float dark = vStriped * DarkShare(vStripe, fwidth(vStripe));
+  c *= mix(1.0, kStripeShade, dark);
+  fragColor = vec4(mix(c, uFogColor, Fog(length(vEyeOffset))), vColor.a);
 }
 )";
 
